A failure in the middle of the drag-out handshake can disable it for good. If fetching the answered folder runs out of memory, the shared mutex stays owned by our thread, and the extension can no longer get at the block. If the block cannot be mapped once, during a fetch or when arming again, we drop a block that may already be armed or answered, and later fetches come back empty. We want one such failure to cost only the call it happens in, so that the next fetch can still deliver the folder. Results of successful calls must stay as they are.

Both halves of the handshake in this class follow the same pattern: map the block, take the mutex with LockMutex, read or write the bytes, then call ReleaseMutex and UnmapViewOfFile by hand. That is correct as long as control reaches the last two calls. There are two ways in which a single failure does more harm than the failed call itself, and both leave the handshake unusable afterwards.

The first one is in FetchDropFolder. TakeDropAnswer returns a std::wstring, so it can throw std::bad_alloc, and it is called while the mutex is held and the view is mapped. If it throws, neither ReleaseMutex nor UnmapViewOfFile runs. The leaked view is minor, but the mutex is not. A Windows mutex is recursive for its owning thread, so later calls on our thread would still acquire it and notice nothing, while each of them releases only the level it took itself. The extension touches the block only while it holds that mutex, so from then on it can never answer.

The second one is the handling of a failed mapping. FetchDropFolder closes m_block and sets it to nullptr when MapBlock returns nullptr. The next fetch then stops at its initial check and returns an empty string without trying to map anything. If no other instance of the program holds the block, closing our handle also destroys the named object, together with any answer in it. Arming happens once per view, according to the comment in ArmDropHandshake, so probably nothing restores the block before the next drop.

Take a block answered with C:\Users\Public\Downloads, and a fetch whose mapping fails once. Today that fetch returns L"", m_block becomes nullptr, and the second fetch also returns L"", although the folder had been delivered. If the handle is kept, the first fetch still returns L"", but the second one maps the block and returns the 25-character path. Likewise, if the allocation for that path throws today, the mutex stays owned by our thread. With cleanup tied to scope, the exception still reaches the caller, but the mutex is free by then.

For the first problem I want two small guard classes in the anonymous namespace, one owning the mapped view and one owning the mutex once LockMutex has succeeded. A try/catch around TakeDropAnswer would also work, but it would need a third copy of the release sequence beside the normal path and the failed lock path. With guards, the explicit UnmapViewOfFile calls after a failed LockMutex disappear as well. I do not turn the exception into an empty string, because an empty string means that there is no answer, and this case is different.

The order of destruction matters a little. Today the mutex is released before the view is unmapped, and I want to keep that order so the lock is not held longer than necessary. Locals are destroyed in reverse order of construction, so the view has to be declared first and the mutex guard after it. The mutex guard must only be constructed after LockMutex returns true, since a false result means the mutex is not held. In FetchDropFolder the returned string is fully built before either destructor runs, so the block is still read under the lock.

For the second problem, FetchDropFolder can simply keep the handle. A fetch only gets that far with a block that ArmDropHandshake obtained and managed to map, so a later mapping failure is far more likely to be a passing shortage than a bad object. The handle does not leak, because m_block still owns it and the destructor probably closes it like any other held block.

ArmDropHandshake needs a distinction. When it has just obtained the block, a failed mapping may mean that the name already belongs to an object which cannot be mapped for writing. Holding on to that handle would keep the unusable object alive and make every later attempt reuse it, so closing it is right. When m_block was already set before the call, the block has been mapped before and may be armed or answered, so it should be kept. I therefore record whether m_block was null before CreateFileMappingW runs and close the handle only in that case.

Nothing changes in the interface. ArmDropHandshake still returns false when the block cannot be created, mapped or locked, and FetchDropFolder still returns an empty string when it cannot map or lock. The callers I know of arm once, then compare fetched folders or expect an empty result, and they get the same values. The private LockMutex keeps its contract, so its treatment of an abandoned mutex stays out of this.

Exhausted memory and a failed mapping of a healthy block are hard to provoke from a test. A useful check is that a second thread can take the mutex named by dropblock::kMutexName with a zero timeout after each arm and each fetch. Another is to occupy dropblock::kBlockName with a read-only mapping, expect ArmDropHandshake to return false, close that mapping, and expect the next call to succeed. That second check pins down why a newly obtained block must still be closed.

@@ -16,6 +16,38 @@
     return static_cast<uint8_t*>(
         ::MapViewOfFile(block, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, dropblock::kSize));
 }
+
+// A mapped view of the block, unmapped on every way out of the scope, an exception included.
+class BlockView {
+  public:
+    explicit BlockView(HANDLE block) : m_bytes(MapBlock(block)) {}
+    ~BlockView() {
+        if (m_bytes != nullptr) {
+            ::UnmapViewOfFile(m_bytes);
+        }
+    }
+    BlockView(const BlockView&) = delete;
+    BlockView& operator=(const BlockView&) = delete;
+
+    // Null when the block could not be mapped.
+    uint8_t* Bytes() const { return m_bytes; }
+
+  private:
+    uint8_t* m_bytes;
+};
+
+// Gives back a mutex that is already held. Were it kept after an exception, the extension could
+// never answer again. Declared after the view, so that the mutex is released first.
+class HeldMutex {
+  public:
+    explicit HeldMutex(HANDLE mutex) : m_mutex(mutex) {}
+    ~HeldMutex() { ::ReleaseMutex(m_mutex); }
+    HeldMutex(const HeldMutex&) = delete;
+    HeldMutex& operator=(const HeldMutex&) = delete;
+
+  private:
+    HANDLE m_mutex;
+};
 
 }  // namespace
 
@@ -62,26 +94,29 @@
         return false;
     }
     // Arming happens once per view; a second call arms the block already held.
-    if (m_block == nullptr) {
+    const bool newlyObtained = m_block == nullptr;
+    if (newlyObtained) {
         m_block = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                        static_cast<DWORD>(dropblock::kSize), dropblock::kBlockName);
         if (m_block == nullptr) {
             return false;
         }
     }
-    uint8_t* view = MapBlock(m_block);
-    if (view == nullptr) {
-        ::CloseHandle(m_block);
-        m_block = nullptr;
+    BlockView view(m_block);
+    if (view.Bytes() == nullptr) {
+        // The name may belong to an object that can never be mapped for writing, so a block just
+        // obtained is let go. One held from before may be armed or answered, and is kept.
+        if (newlyObtained) {
+            ::CloseHandle(m_block);
+            m_block = nullptr;
+        }
         return false;
     }
     if (!LockMutex()) {
-        ::UnmapViewOfFile(view);
         return false;
     }
-    ArmDropBlock(view);
-    ::ReleaseMutex(m_mutex);
-    ::UnmapViewOfFile(view);
+    HeldMutex held(m_mutex);
+    ArmDropBlock(view.Bytes());
     return true;
 }
 
@@ -89,18 +124,14 @@
     if (m_extension == nullptr || m_mutex == nullptr || m_block == nullptr) {
         return std::wstring();
     }
-    uint8_t* view = MapBlock(m_block);
-    if (view == nullptr) {
-        ::CloseHandle(m_block);
-        m_block = nullptr;
+    BlockView view(m_block);
+    if (view.Bytes() == nullptr) {
+        // The block stays: it may hold an answer, which the next fetch can still take.
         return std::wstring();
     }
     if (!LockMutex()) {
-        ::UnmapViewOfFile(view);
         return std::wstring();
     }
-    std::wstring folder = TakeDropAnswer(view);
-    ::ReleaseMutex(m_mutex);
-    ::UnmapViewOfFile(view);
-    return folder;
+    HeldMutex held(m_mutex);
+    return TakeDropAnswer(view.Bytes());
 }
